The RFC 2217 port tests spell out the start of a threaded open twice: once for opens that are served to the end, once for failing negotiations. Keep that sequence and its threading rule in one place, so the two cannot drift apart, with the same checks.

OpenWith and the OpenFailsWithTheReason test begin with the same three steps. They launch port.Open(openReason) through std::async, check that fake.server.Accept() succeeds, and send the server's first bytes. Only OpenWith explains why a second thread is needed and why openReason may be read only after get() has returned. The test relies on the same rule without stating it, so a later change to the start of an open has to be made twice.

The test cannot simply call OpenWith, because OpenWith goes on to ServeUntilReady and returns the finished result. A failing negotiation needs to act in between: it may call CloseClient, and otherwise the server stays silent. A flag on OpenWith for closing or not serving would mix both scenarios in one function. I prefer to split off the start as StartOpen, which returns the std::future<int>. OpenWith then adds serving and get(), while the test keeps its own branch on serverCloses. The future has to be kept by the caller, since one obtained from std::async waits in its destructor, and a discarded result would block right there.

The accept check needs care. The test uses ASSERT_TRUE, which a function returning a future cannot use, so StartOpen uses EXPECT_TRUE as OpenWith does. A missing client still fails the test, and ASSERT_FALSE(HasFailure()) after the call keeps the test from going on to its later steps. The one difference is that Send is now attempted before the test stops, as OpenWith already does.

Take a case with an empty serverReply and serverCloses set to true. At present the test launches Open, accepts, sends zero bytes and closes the client; with StartOpen the same calls happen in the same order. For OpenWith(kAgreeToOffer), the bytes are still sent after the accept, ServeUntilReady still runs until the future is ready, and the result of get() is still returned. No new test is needed, because the existing ones exercise both paths.

@@ -38,16 +38,22 @@
     void SetUp() override { port.m_strPortPath = fake.server.PortName("rfc2217://"); }
     void TearDown() override { port.ClosePort(); }
 
-    // Runs CComPort::Open against the server, which first sends serverFirst; openReason says
-    // why it failed.
-    int OpenWith(const Bytes& serverFirst) {
-        // Open blocks until the server has answered, so it needs its own thread. It also writes
-        // openReason there, which may be read only after get() has returned.
+    // Starts CComPort::Open against the server, which accepts and sends serverFirst. Open blocks
+    // until the server has answered, so it needs its own thread. It also writes openReason there,
+    // which may be read only after get() has returned.
+    std::future<int> StartOpen(const Bytes& serverFirst) {
         auto opened = std::async(std::launch::async, [this] { return port.Open(openReason); });
         // ASSERT macros need a function returning void, so a failed accept is only noted here and
         // the steps below still run.
         EXPECT_TRUE(fake.server.Accept());
         fake.server.Send(serverFirst);
+        return opened;
+    }
+
+    // Runs CComPort::Open to its end while the server answers the client; openReason says why it
+    // failed.
+    int OpenWith(const Bytes& serverFirst) {
+        std::future<int> opened = StartOpen(serverFirst);
         fake.ServeUntilReady(opened);
         return opened.get();
     }
@@ -136,9 +142,8 @@
 
 TEST_P(Rfc2217NegotiationFailure, OpenFailsWithTheReason) {
     const NegotiationFailure& c = GetParam();
-    auto opened = std::async(std::launch::async, [this] { return port.Open(openReason); });
-    ASSERT_TRUE(fake.server.Accept());
-    fake.server.Send(c.serverReply);
+    std::future<int> opened = StartOpen(c.serverReply);
+    ASSERT_FALSE(HasFailure()); // without a client there is no negotiation to judge
     if (c.serverCloses) {
         fake.server.CloseClient();
     }
